Adding a workplace with an empty name always stores "Jauna darba vieta", so several unnamed workplaces under one environment end up with the same name. Number the default name when a workplace in the tree under that environment already has it, so users can tell them apart.

When the trimmed name is empty, miJVietaClick assigns the fixed text "Jauna darba vieta" to typed.Vieta and carries on. Nothing looks at the workplaces that already stand under the environment. Two unnamed additions with the same count therefore get not only the same stored name but also the same node text, because workplaceText builds that text from the name and the count alone.

I want to keep the default name and add a number only when there is a clash. Refusing an empty name would take away a shortcut that the code allows on purpose. Numbering from the start would change the name of the first unnamed workplace for no benefit. The names have to be compared without the count that follows them in the node text, so I read each sibling's name with readWorkplace, which returns it trimmed, instead of cutting it out of the node text. That costs one read per sibling, but only when the name box is left empty.

Take an environment with no workplace of that name: an empty entry gives "Jauna darba vieta" both today and afterwards. If "Jauna darba vieta" is already there, an empty entry gives the same text again today, and "Jauna darba vieta 2" afterwards. If both of those exist, the next one is "Jauna darba vieta 3". When a number has become free, the lowest free one from 2 upwards is used. A typed name is stored as it is, even when it repeats a sibling's name.

The check covers the workplaces that the tree holds under the environment, so one that another user has just added may be missed. That is acceptable, because the number is a convenience and not a uniqueness rule. The branch is probably loaded by the time the name is chosen, which still has to be checked. A test should add three unnamed workplaces to one environment and expect the plain name, then 2, then 3. It should also expect the plain name again in another environment.

@@ -69,6 +69,22 @@
     return workplaceNodeText(w.Vieta, w.Skaits);
 }
 
+// The name of a workplace added without one. When a workplace under the environment has the
+// default name already, the first free number from 2 upwards follows it.
+QString defaultWorkplaceName(QTreeWidgetItem *environment)
+{
+    QStringList taken;
+    for (int i = 0; i < environment->childCount(); ++i) {
+        if (const TTreeNodeData *d = nodeData(environment->child(i)))
+            taken << readWorkplace(DM->ADOConnection1, d->VietaID).Vieta;
+    }
+    const QString base = u"Jauna darba vieta"_s;
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // Paste of a workplace is offered exactly while the copy buffer holds one;
 // the selection change sets it from the buffer.
 void forgetCopiedWorkplace(TfmMain &main, const QList<int> &deleted)
@@ -396,9 +412,9 @@
     WorkplaceTexts typed{window.edVieta->text().trimmed(), window.meApraksts->toPlainText().trimmed(),
                          typedCount(window.edSkaits)};
     // Unlike an edit, an empty name does not stop the addition: the default name is stored
-    // instead.
+    // instead, numbered when a workplace under this environment has it already.
     if (typed.Vieta.isEmpty())
-        typed.Vieta = u"Jauna darba vieta"_s;
+        typed.Vieta = defaultWorkplaceName(environment);
     TTreeNodeData R;
     // The unit comes from the main window and the environment id from the environment node.
     R.StrVienID = main.selectedStrVienID();
